Links with long addresses and long screen tips break the workbooks we save in the binary format. The address goes into the hyperlink record as the display name and again as the target, so a long URL, file path, UNC path or workbook location can exceed the data one record may hold. Screen tips are written at any length, although the format allows 255 characters. A long address should keep its link by giving up the display name, and a link that still cannot fit should be left out with its tip. Over-long tips should be shortened. Ordinary links must be saved exactly as today.

`AppendHyperlink` builds one `rtHLink` record per link and, when there is a screen tip, one `rtHLinkTooltip` record after it. In all four kinds, the address is first written through `AppendLinkText` as the display name, and then again as the part that makes the link work: a URL moniker, a file moniker, a plain string for UNC, or a location inside the workbook. Nothing on the way compares the size of all this with what a record can hold.

The limit is `kMaxRecordData`, 8224 data bytes, and `EndRecord` is documented to require that the data fits one record. For a URL, the area, class, version and flags take 32 bytes, the display name takes 6 bytes plus 2 per UTF-16 unit, and the moniker takes 22 bytes plus 2 per unit. That gives 60 + 4n bytes for n units, so the record outgrows the limit at 2042 units. An address of 3000 units gives 12060 bytes. A reader that enforces the limit can then reject the whole workbook because of one link.

Half of that size is avoidable. The display name is only a copy of the address, and the flags state whether it is present, so a link without it is still well formed and still leads to the same place. The first remedy is therefore to leave out the display name, together with `hlSiteGaveDisplayName` and `hlHasDisplayName`, when the record cannot hold both. The same URL of 3000 units then needs 54 + 6000 = 6054 bytes and fits. Its flags become 0x03, where the present code writes 0x17.

I considered shortening the display name to whatever space is left. That would store a truncated address that looks like a real one, and anything that takes the address from the display name would get a wrong link without any warning. Omitting the name is simpler and more honest. Splitting the data into CONTINUE records is the other option, since the buffer has `ContinuedRecord` for that, but as far as I know the format describes the link object as a single record, so I would not expect other programs to join the pieces.

Some addresses do not fit even once. For a URL, the head and the moniker together take 54 + 2n bytes, so 4085 units is the last length that fits. At 5000 units the moniker alone brings the record to 10054 bytes, while the present code writes 20060. A truncated target would point somewhere else, and raising an error would stop the user from saving all their other data because of one link. I leave such a link out, and its screen tip with it, because a tooltip record without its link has nothing to belong to.

To decide this, the sizes must be known before the record starts. I build the target in its own `TBiffBuffer` inside the switch, where each case also sets the flags of its kind, and I build the display name in a second buffer after the switch. The checks then use real sizes rather than a formula per kind. This matters most for the file case, because `AppendFileMoniker` has a layout of its own that I do not want to repeat as arithmetic. The constant `kLinkHeadSize` covers the fixed 32 bytes at the front.

The screen tip has a separate problem. The present loop writes every unit of the tip, while the format limits it to 255 characters plus the closing zero. A tip of 300 units gives 612 data bytes: 2 for the identifier, 8 for the area, 600 for the text and 2 for the zero. With the limit it gives 522. Here cutting is the right choice, because a tip is only text to read, and its first 255 units are still useful. If the cut would fall between the two halves of a surrogate pair, I keep 254 units, so the record never ends in half a character.

Ordinary links must come out byte for byte as they do now. The order stays the same: area, class, version 2, flags, display name, target. A URL of 11 units still takes 104 bytes with flags 0x17. The flags of the other kinds also combine to their present values whenever the name fits, including `hlIsAbsolute` for a file only when `IsAbsolutePath` says so. The writer passes the area with its corners already ordered, and I leave that arrangement alone.

One thing still has to be checked: whether the program's own reader takes the address from the display name for any kind of link. If it does, it would probably have to fall back to the target for these long links. That does not affect files with ordinary addresses, because those keep the name.

Tests should fix the boundaries. A URL of 2041 units has a record of exactly 8224 bytes with the name, and one of 2042 units loses the name and both of its flags. A URL of 4085 units is written, while one of 4086 units with a tip adds nothing to the buffer. One long address of each other kind should stay within the limit, and a short link of each kind should match its present bytes. For tips, I would test 255 and 256 units, and an emoji whose first half is unit 255.

@@ -28,6 +28,11 @@
   hlMonikerSavedAsString = 0x100,
 };
 
+// The bytes of a link record before its texts: the area, the class, the version and the flags.
+constexpr size_t kLinkHeadSize = 8 + 16 + 4 + 4;
+// The most UTF-16 units the format takes for a screen tip, without the closing zero.
+constexpr size_t kMaxTipUnits = 255;
+
 // The file moniker of a path: the "..\" it starts with counted, the path in ASCII (other
 // characters as "?") and in full as UTF-16.
 void AppendFileMoniker(TBiffBuffer& out, std::u16string path) {
@@ -50,6 +55,16 @@
   for (char16_t u : path) out.U16(u);
 }
 
+// The units of a screen tip, cut to the format's limit but never inside a surrogate pair.
+std::u16string TipUnits(std::string_view tip) {
+  std::u16string units = TXlsText(tip).Units;
+  if (units.size() <= kMaxTipUnits) return units;
+  const char16_t last = units[kMaxTipUnits - 1];
+  const bool cutsPair = last >= 0xD800 && last < 0xDC00;
+  units.resize(cutsPair ? kMaxTipUnits - 1 : kMaxTipUnits);
+  return units;
+}
+
 bool IsAbsolutePath(const std::u16string& p) {
   return (!p.empty() && (p[0] == u'\\' || p[0] == u'/')) ||
          (p.size() >= 3 && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/'));
@@ -59,44 +74,51 @@
 
 // The link object: its version 2, the flags of its kind, the address as the display name, then
 // a URL moniker (URL), a file moniker (file), the path as a string (UNC) or the location (a
-// place in the workbook).
+// place in the workbook). It must fit one record: where the display name does not fit beside
+// the target it is left out, and a link whose target alone does not fit is not written.
 void AppendHyperlink(TBiffBuffer& out, const THyperlink& link, const TCellArea& a) {
   const std::u16string address = TXlsText(link.Address).Units;
+  TBiffBuffer target;
+  uint32_t flags = 0;
+  switch (link.Kind) {
+    case THyperlinkKind::Url:
+      flags = hlHasMoniker | hlIsAbsolute;
+      target.Append(std::string_view(reinterpret_cast<const char*>(kUrlMonikerClsid), 16));
+      target.U32(static_cast<uint32_t>(2 * (address.size() + 1)));
+      for (char16_t u : address) target.U16(u);
+      target.U16(0);
+      break;
+    case THyperlinkKind::File:
+      flags = hlHasMoniker | (IsAbsolutePath(address) ? uint32_t{hlIsAbsolute} : 0u);
+      AppendFileMoniker(target, address);
+      break;
+    case THyperlinkKind::Unc:
+      flags = hlHasMoniker | hlIsAbsolute | hlMonikerSavedAsString;
+      AppendLinkText(target, address);
+      break;
+    case THyperlinkKind::Workbook:
+      flags = hlHasLocation;
+      AppendLinkText(target, address);
+      break;
+  }
+  if (kLinkHeadSize + target.Size() > kMaxRecordData) return;
+  TBiffBuffer name;
+  AppendLinkText(name, address);
+  const bool named = kLinkHeadSize + name.Size() + target.Size() <= kMaxRecordData;
+  if (named) flags |= hlSiteGaveDisplayName | hlHasDisplayName;
   size_t at = out.BeginRecord(biff::rtHLink);
   for (int32_t v : {a.Row1, a.Row2, a.Col1, a.Col2}) out.U16(static_cast<uint16_t>(v));
   out.Append(std::string_view(reinterpret_cast<const char*>(kStdLinkClsid), 16));
   out.U32(2);
-  switch (link.Kind) {
-    case THyperlinkKind::Url:
-      out.U32(hlHasMoniker | hlIsAbsolute | hlSiteGaveDisplayName | hlHasDisplayName);
-      AppendLinkText(out, address);
-      out.Append(std::string_view(reinterpret_cast<const char*>(kUrlMonikerClsid), 16));
-      out.U32(static_cast<uint32_t>(2 * (address.size() + 1)));
-      for (char16_t u : address) out.U16(u);
-      out.U16(0);
-      break;
-    case THyperlinkKind::File:
-      out.U32(hlHasMoniker | hlSiteGaveDisplayName | hlHasDisplayName | (IsAbsolutePath(address) ? uint32_t{hlIsAbsolute} : 0u));
-      AppendLinkText(out, address);
-      AppendFileMoniker(out, address);
-      break;
-    case THyperlinkKind::Unc:
-      out.U32(hlHasMoniker | hlIsAbsolute | hlMonikerSavedAsString | hlSiteGaveDisplayName | hlHasDisplayName);
-      AppendLinkText(out, address);
-      AppendLinkText(out, address);
-      break;
-    case THyperlinkKind::Workbook:
-      out.U32(hlHasLocation | hlSiteGaveDisplayName | hlHasDisplayName);
-      AppendLinkText(out, address);
-      AppendLinkText(out, address);
-      break;
-  }
+  out.U32(flags);
+  if (named) out.Append(name.Bytes);
+  out.Append(target.Bytes);
   out.EndRecord(at);
   if (link.ScreenTip.empty()) return;
   at = out.BeginRecord(biff::rtHLinkTooltip);
   out.U16(biff::rtHLinkTooltip);
   for (int32_t v : {a.Row1, a.Row2, a.Col1, a.Col2}) out.U16(static_cast<uint16_t>(v));
-  for (char16_t u : TXlsText(link.ScreenTip).Units) out.U16(u);
+  for (char16_t u : TipUnits(link.ScreenTip)) out.U16(u);
   out.U16(0);
   out.EndRecord(at);
 }
